The rows of the given-up closing test that expect a quiet end can pass for the wrong reason. If Tab never takes the clerk out of the box she clicked, or the digit she types and takes back never shows in it, the form is simply untouched, and an untouched form ends quietly too. The rows where she moves through with Tab or with clicks, and the row where she takes a digit back, should fail unless she really moved on, or the box really changed under her keys. The rows that change a value should stay as they are.

The data function separates its rows with the `changes` column. The last group, under the comment about moving through or taking back, passes `false`, and those forms are expected to end quietly. Before the form ends, the test function asks only two things: that `act(actions)` succeeds and that no box was shown meanwhile.

That is enough for a row that changes a value, because the message she gets at the end shows that her typing arrived. A quiet row has no such witness. Silence is what a form gives after she moved through it, and it is also what a form gives when nothing happened in it. The row "untouched", which passes an empty action list, relies on exactly that.

Take the row that types a digit and takes it back, and assume `txtAreaUrbana` starts empty. When all goes well the box shows an empty text, then "5", then an empty text again. If the box swallowed the 5, it would show an empty text three times. Under the present lines both runs look the same: `act` returns true, `shownText()` is empty and the form ends quietly. The row would then pass without having tested anything being taken back.

The Tab rows have the same hole. After "click txtAreaUrbana" and "keys Tab Tab Tab", she should have left that box, and leaving a box is the moment when a form could wrongly decide that its value changed. If Tab did nothing, the focus would stay in `txtAreaUrbana`, no box would be left before the closing, and the row would still pass. The education row, which clicks a date picker and then a text box, depends on a focus change in the same way.

`act` cannot close this hole by itself. It reports an action that could not be taken, but it does not know what a given row means to bring about, and I would not want it to judge that. The row knows, so the expectation belongs in the data. I add a `trace` column with three values: nothing more to ask, she moves on to another box, or each thing she does changes what the box shows.

I considered replacing the `changes` flag with one larger enumeration. That would touch every row in the table, including the ones that already prove themselves. A defaulted last parameter on the `row` lambda leaves those calls alone, and only the rows with something to prove name it. The untouched row keeps the default, since there is nothing to observe in it.

The observation goes into a member function, `doInTheForm`, which replaces the direct call to `act`. With no trace asked for, it makes the same single call with the whole action list. Otherwise it takes the first action alone, finds the clicked control by the name in that action, and checks that the focus is in it. This gives a known starting point, so a focus change caused by the first click is not mistaken for moving on.

For moving on, I listen to `QApplication::focusChanged` while the remaining actions run. Reading `focusWidget()` only at the end would be simpler, but three Tabs on a page with three tab stops would bring her back to where she started, and a correct run would fail. With the signal, one visit to any other widget of the same form is enough. Widgets inside the clicked control do not count, and neither does anything outside the form, such as the tree or a null focus when the window loses the keys for a moment.

For the digit, I compare `testing::shownIn` before and after each remaining action. In the good run "type 5" turns the empty text into "5", and BackSpace turns "5" into something else, so both comparisons hold. In the bad run "type 5" leaves the box as it was, and the row fails there with the action in its message. I do not also require the last text to equal the first, because a number box may probably rewrite its text when it is entered or left. Whether the value counts as taken back is judged by the quiet end.

Sending the remaining actions one at a time should not alter what the program receives. The helper takes each action of a list once the one before has settled, so a list split into single entries gives the same sequence. For the moving rows the function also reads what the box shows, but asserts nothing about it. `shownIn` handles both text boxes and date pickers, so the education row is safe with it.

`doInTheForm` uses the `QVERIFY` family, which only returns from the function it stands in. The test function therefore has to check `QTest::currentTestFailed()` right after the call and stop, otherwise it would go on to end the form after a failed step. The check that no box was shown during her actions stays just behind it. The new enumeration also gets a `Q_DECLARE_METATYPE`, as `Door` has, because it travels through a test data column.

What this has to pin down is narrow: a quiet row passes only if the movement or the correction it names took place. The rows that change a value keep their expectations, and no existing check becomes looser. The row that clicks the chosen option again also keeps the default, because neither trace describes it: the click is meant to change no value, and I have not confirmed where the focus lies before it. The new checks should hold for the program as it stands, since the typed rows on `txtAreaUrbana` and `dtpckrDataLeiFundoMunicipal` already depend on a click giving those boxes the keys.

@@ -31,7 +31,17 @@
 
 const QSize kScreen(1366, 768);
 
+/// What must be seen of the clerk in a form that then ends quietly: a form
+/// her clicks and keys did nothing in would end quietly too.
+enum class Trace {
+    None,               // nothing beyond her actions being taken
+    MovesOn,            // she goes from the box she clicked to another one
+    TypesAndTakesBack,  // each thing she does next changes what that box shows
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Trace)
 
 class TestGivenUpClosing : public QObject, private testing::GivenUpDesk {
     Q_OBJECT
@@ -43,6 +53,12 @@
 
     void endOfAGivenUpFormTellsWhatWasNotStored_data();
     void endOfAGivenUpFormTellsWhatWasNotStored();
+
+private:
+    /// Her actions in the form, and the trace they must leave there (the
+    /// first of them then clicks the box watched); a failed check fails
+    /// the running test.
+    void doInTheForm(const QStringList& actions, Trace trace);
 };
 
 void TestGivenUpClosing::endOfAGivenUpFormTellsWhatWasNotStored_data()
@@ -51,9 +67,11 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<bool>("changes");  // what she does changes a value
     QTest::addColumn<Door>("door");
-    const auto row = [](const char* form, const char* what, QStringList actions, bool changes, Door door) {
+    QTest::addColumn<Trace>("trace");  // what must be seen of her before a quiet end
+    const auto row = [](const char* form, const char* what, QStringList actions, bool changes, Door door,
+                        Trace trace = Trace::None) {
         QTest::addRow("%s, %s, %s", form, what, testing::doorRow(door).tag)
-            << testing::givenUpFormOf(form) << actions << changes << door;
+            << testing::givenUpFormOf(form) << actions << changes << door << trace;
     };
     // Typed, ticked, chosen: she is told once as it ends.
     row("general information", "typed", {"click txtAreaUrbana", "type 2222"}, true, Door::CtrlF4);
@@ -74,16 +92,50 @@
     row("annexed body's heads", "typed", {"click txtNome_0", "type bia"}, true, Door::CtrlF4FromTheTree);
     // Moved through, or what she typed taken back: the form ends quietly.
     row("general information", "moved through with Tab", {"click txtAreaUrbana", "keys Tab Tab Tab"}, false,
-        Door::CtrlW);
+        Door::CtrlW, Trace::MovesOn);
     row("general information", "a digit typed and taken back", {"click txtAreaUrbana", "type 5", "keys BackSpace"},
-        false, Door::CtrlF4);
+        false, Door::CtrlF4, Trace::TypesAndTakesBack);
     row("education", "moved through with clicks", {"click dtpckrDataLeiFundoMunicipal", "click txtLeiFundoMunicipal"},
-        false, Door::ExitMenu);
+        false, Door::ExitMenu, Trace::MovesOn);
     row("mayor", "untouched", {}, false, Door::AnotherNode);
     row("public services", "moved through with Tab", {"click txtQtdeUnidHabEstado", "keys Tab Tab"}, false,
-        Door::OpenIssuesButton);
+        Door::OpenIssuesButton, Trace::MovesOn);
     row("administrative aspects", "the option chosen clicked again",
         {"page optRegimeJuridicoServidores_1", "tick optRegimeJuridicoServidores_1"}, false, Door::RestoreButton);
+}
+
+void TestGivenUpClosing::doInTheForm(const QStringList& actions, Trace trace)
+{
+    if (trace == Trace::None) {
+        QVERIFY(act(actions));
+        return;
+    }
+    // "click NAME" puts her in the box; what she does next is watched.
+    QVERIFY(act(actions.first(1)));
+    const QString name = actions.first().section(QLatin1Char(' '), 1);
+    QWidget* const box = m_form->findChild<QWidget*>(name);
+    QVERIFY2(box, qPrintable(name));
+    const auto inBox = [box](const QWidget* widget) {
+        return widget && (widget == box || box->isAncestorOf(widget));
+    };
+    QTRY_VERIFY2(inBox(QApplication::focusWidget()), qPrintable(name));
+
+    // Heard as it happens: enough Tabs could bring her back to the box.
+    bool movedOn = false;
+    QObject watch;
+    QObject::connect(qApp, &QApplication::focusChanged, &watch, [&](QWidget*, QWidget* now) {
+        if (now && m_form && m_form->isAncestorOf(now) && !inBox(now))
+            movedOn = true;
+    });
+    for (const QString& action : actions.sliced(1)) {
+        const QString shownBefore = testing::shownIn(box);
+        QVERIFY(act(QStringList{action}));
+        if (trace == Trace::TypesAndTakesBack)
+            QVERIFY2(testing::shownIn(box) != shownBefore,
+                     qPrintable(name + QStringLiteral(" shows the same after: ") + action));
+    }
+    if (trace == Trace::MovesOn)
+        QVERIFY2(movedOn, qPrintable(QStringLiteral("she never left ") + name));
 }
 
 void TestGivenUpClosing::endOfAGivenUpFormTellsWhatWasNotStored()
@@ -92,12 +144,15 @@
     QFETCH(QStringList, actions);
     QFETCH(bool, changes);
     QFETCH(Door, door);
+    QFETCH(Trace, trace);
     const testing::DoorRow& d = testing::doorRow(door);
 
     QVERIFY(setUpDesk());
     QVERIFY(openGivenUp(testing::givenUpForms()[form]));
     const testing::DatabaseDump before = testing::dumpOf(frame::db());
-    QVERIFY(act(actions));
+    doInTheForm(actions, trace);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_dialogs->shownText(), QString());
 
     QVERIFY(endTheForm(door));
